The in-memory keychain can refuse a store only with Unavailable, so the tests cannot show that saveNicoAccount reports the keychain's actual answer. Cover a failed save under Unavailable, Refused and Failed, and a save with an empty name, because callers rely on that status to explain the failure.

When refuseStores is set, both addPassword and updatePassword in the fake return KeychainStatus::Unavailable, and that value is hard-coded. The program's contract is richer than this. saveNicoAccount takes an optional keychainStatus pointer, and when the save returns false, that pointer says how the keychain answered, or Success when the keychain was not what failed. Refused means the keychain's own prompt was cancelled, which a user should probably be told about differently from an unreachable service. With a fake that only says Unavailable, an implementation that reported Unavailable for any failed store would look correct.

I keep refuseStores as the switch and add a storeRefusal member beside it that holds the answer, with Unavailable as its default. I could replace the bool with a status where Success means "do not refuse", but that would force changes on code that already sets the bool, and it would read less clearly. With the default, a test that only sets refuseStores gets the answer it gets today. refuseDeletes stays as it is, because the reported status is about storing the password.

Take a save of b@x with storeRefusal set to Refused. Under the present lines the fake can only return Unavailable, so the situation cannot be set up at all. Under the new lines the fake returns Refused, and the test expects false, a status of Refused, and an account that still reads as a@x with password pa. The status starts as Success before each of these saves, so an implementation that never writes through the pointer fails the check.

The empty name is the opposite case: the save is refused, but not by the keychain. There the status starts as Failed and must come back as Success, even though the fake is still set to refuse stores with Failed at that point. This pins down that the name check does not get reported as a keychain problem. I trace each loop pass with security::describe, so that a failing check names the answer it was testing.

@@ -36,9 +36,10 @@
     // Items are keyed by the (service, account) pair. The tests read this map directly to see what
     // the code under test stored or deleted.
     std::map<std::pair<std::string, std::string>, std::string> items;
-    // When set, add and update return Unavailable while reads still succeed, so a save can fail
+    // When set, add and update return storeRefusal while reads still succeed, so a save can fail
     // while the old password is still readable.
     bool refuseStores = false;
+    KeychainStatus storeRefusal = KeychainStatus::Unavailable;
     bool refuseDeletes = false;
 
     KeychainStatus findPassword(const std::string& s, const std::string& a, std::string& pw) override {
@@ -50,13 +51,13 @@
     // An existing pair gives Duplicate instead of being overwritten, so the code under test must
     // update a name it already stored.
     KeychainStatus addPassword(const std::string& s, const std::string& a, const std::string& pw) override {
-        if (refuseStores) return KeychainStatus::Unavailable;
+        if (refuseStores) return storeRefusal;
         if (items.count({s, a})) return KeychainStatus::Duplicate;
         items[{s, a}] = pw;
         return KeychainStatus::Success;
     }
     KeychainStatus updatePassword(const std::string& s, const std::string& a, const std::string& pw) override {
-        if (refuseStores) return KeychainStatus::Unavailable;
+        if (refuseStores) return storeRefusal;
         auto it = items.find({s, a});
         if (it == items.end()) return KeychainStatus::NotFound;
         it->second = pw;
@@ -216,6 +217,23 @@
     EXPECT_EQ(preferencesText().find("pb"), std::string::npos);
 }
 
+// A failed save hands back the keychain's own answer, or Success when the keychain was not at fault.
+TEST_F(UserConfigTest, AFailedSaveReportsHowTheKeychainAnswered) {
+    ASSERT_TRUE(UserConfig::saveNicoAccount(account("a@x", "pa")));
+    keychain->refuseStores = true;
+    for (KeychainStatus answer : {KeychainStatus::Unavailable, KeychainStatus::Refused, KeychainStatus::Failed}) {
+        SCOPED_TRACE(security::describe(answer));
+        keychain->storeRefusal = answer;
+        KeychainStatus status = KeychainStatus::Success;
+        EXPECT_FALSE(UserConfig::saveNicoAccount(account("b@x", "pb"), &status));
+        EXPECT_EQ(status, answer);
+        EXPECT_EQ(UserConfig::getNicoAccount(), account("a@x", "pa"));
+    }
+    KeychainStatus status = KeychainStatus::Failed;
+    EXPECT_FALSE(UserConfig::saveNicoAccount(account("", "pw"), &status));
+    EXPECT_EQ(status, KeychainStatus::Success);
+}
+
 // Once the saved account is in place, a save that cannot write the defaults must leave both the
 // name and the keychain as they were.
 TEST_F(UserConfigTest, AFailedWriteOfTheDefaultsKeepsThePreviousAccountInForce) {
